The load estimate treats oversized input differently depending on the kind of file. A still picture outside the size limit the program decodes counts nothing. A GIF whose screen is outside that limit still counts its frames in full, and so does a video frame whose decoded size is outside it. One such entry can add hundreds of megabytes for frames that cannot be loaded, which skews the memory decision for the rest of the list. GIF and video frames outside the limit should count nothing, neither frames nor bytes, as still pictures already do. Estimates for sizes within the limit must stay as they are.

EstimateLoad adds up frames and bytes over a list of entries, and each entry takes one of three routes: a video frame name, a GIF, or a single picture. Only the picture route asks WithinPictureLimit before it counts anything. The video route adds one frame and the FrameMemoryCost of whatever VideoFrameSize returns, and GifEstimate multiplies its frame count by the cost of the screen size. Neither of those two looks at whether the size is one the program decodes.

The limit is not meant for still pictures alone. WithinPictureLimit accepts sides from 1 to kMaxPictureSide, which is 16384, and it is documented as the same limit for pictures, video frames and the canvas. The video decoder's FrameAt is documented to fail when the requested size is beyond it. So the estimate promises memory for video frames that the decoder will refuse. GIF frames are pictures under the same rule, so the load probably refuses them too, though the exact point where it does so still has to be checked.

Clamping inside VideoFrameSize does not help here. It holds both sides to 1..kGifMaxSide, the largest side a GIF can hold, which is probably 65535 and in any case a different bound from the picture limit. The height also follows the width, so a width that looks harmless can give a height far past 16384 when the video is tall. Checking only the width in the reference would miss that case, so the check has to be made on the computed frame size.

Take a video displayed at 1080 x 1920 and an entry that asks for width 10800. VideoFrameSize gives 10800 x 19200, and the present code adds 1 frame and 10800 * 19200 * 4 + 25600 = 829,465,600 bytes. The height is over 16384, so the decoder will not deliver that frame. With the check in place the entry adds 0 frames and 0 bytes. The same video at width 540 gives 540 x 960 and adds 2,099,200 bytes both before and after.

For a GIF the error scales with the frame count. A GIF with a 20000 x 100 screen and 50 frames costs 8,025,600 bytes per frame, so it now adds 50 frames and 401,280,000 bytes. A still picture of 20000 x 100 adds nothing today. Afterwards both add nothing, which is the consistency I am after.

Both totals matter to the window code that adds frames. It takes the smaller of the estimated bytes and the memory left, and then adds a per-frame cost multiplied by the estimated frame count. Zeroing the bytes alone would therefore leave phantom frames in that sum. An entry outside the limit has to contribute to neither field.

I could copy the WithinPictureLimit test into the two routes that lack it. That would give three places that each pair the limit with the cost, and it is exactly that kind of repetition that let two routes miss the check in the first place. I prefer one helper, FramesOfSize, which takes a count and a size and returns an empty LoadEstimate when the size is outside the limit. Every route then gets its numbers from it, including still pictures, whose result does not change because the helper applies the same test and the same cost.

Putting the check into FrameMemoryCost looks shorter, but it is the wrong place. That function is public and is used as plain arithmetic on a size, also by the window code with sizes of its own. Returning 0 from it would change what those callers get, and the frame count would still be wrong. It stays untouched.

The video route needs one extra condition that the helper cannot supply. When a video cannot be read, its display size is 0 x 0, and VideoFrameSize would lift that to at least 1 x 1, which lies within the limit. The existing comparison with wxSize() therefore has to survive. I move it into a small VideoEstimate function next to GifEstimate, together with a comment that says why it is needed. The loop can then assign the video's result to one, like the other two routes, and share the final additions instead of updating total separately and continuing.

The lower bound of the limit matters as well. A GIF whose reported screen had a zero side would today count 25,600 bytes of thumbnail for each frame. WithinPictureLimit requires at least 1 on both sides, so such a file would count nothing. I think that is right, since there is no picture to hold. A frame reference past the GIF's last frame keeps giving a count of 0, because the selection of the count in GifEstimate stays the same and only the cost calculation goes through the helper.

An entry that cannot be opened is still skipped by CheckReadable before the GIF or picture route runs. That check does not apply to a video frame name, because the name is not itself a file, so the video branch has to stay ahead of it. Turning the sequence into one if / else if chain keeps that order.

Tests should pin the boundary on both sides. A GIF with a 16384 x 1 screen and one frame should give 1 frame and 91,136 bytes, while a 16385 x 1 screen should give 0 and 0. A list that mixes an oversized GIF with an ordinary picture should give exactly the picture's estimate, which shows that a refused entry leaves the others alone. For video, a tall clip requested at a width under 16384 whose height passes the limit is the most useful case, because a check on the width alone would fail it.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// What count frames of size cost. A size beyond the picture limit counts nothing, whatever
+// kind of file it comes from: such frames are never decoded, so neither their number nor
+// their bytes belong in the sum.
+LoadEstimate FramesOfSize(uint64_t count, const wxSize& size)
+{
+    LoadEstimate estimate;
+    if (WithinPictureLimit(size)) {
+        estimate.frames = count;
+        estimate.bytes = count * FrameMemoryCost(size);
+    }
+    return estimate;
+}
+
 // What a GIF holds, read once per file however many of its frames the entries name: a
 // project of a long GIF names every frame, and walking the file for each would take minutes.
 struct GifShape {
@@ -57,13 +70,23 @@
     return known.emplace(video, decoder ? decoder->Info().display : wxSize()).first->second;
 }
 
-// A GIF's frames: all of them, or the one a frame reference names.
+// The one frame a video frame name stands for, at the size it is decoded to. The height
+// follows the width asked for, so a tall video can pass the picture limit at a modest width.
+LoadEstimate VideoEstimate(const VideoFrameReference& frame, std::map<wxString, wxSize>& known)
+{
+    const wxSize display = DisplayOf(frame.video, known);
+    // VideoFrameSize gives at least 1 x 1, so a video that can't be read is told apart here.
+    if (display == wxSize())
+        return LoadEstimate();
+    return FramesOfSize(1, VideoFrameSize(display, frame.width));
+}
+
+// A GIF's frames: all of them, or the one a frame reference names; none when the GIF's
+// screen, the size of every frame, is beyond the picture limit.
 LoadEstimate GifEstimate(const GifShape& shape, int frame)
 {
-    LoadEstimate estimate;
-    estimate.frames = frame < 0 ? shape.count : (unsigned(frame) < shape.count ? 1 : 0);
-    estimate.bytes = estimate.frames * FrameMemoryCost(shape.screen);
-    return estimate;
+    const unsigned count = frame < 0 ? shape.count : (unsigned(frame) < shape.count ? 1 : 0);
+    return FramesOfSize(count, shape.screen);
 }
 }
 
@@ -79,23 +102,13 @@
         const auto video = frame < 0 && !wxFileExists(path) ? ParseVideoReference(path)
                                                              : std::nullopt;
         if (video) {
-            const wxSize display = DisplayOf(video->video, videos);
-            if (display != wxSize()) {
-                total.frames += 1;
-                total.bytes += FrameMemoryCost(VideoFrameSize(display, video->width));
-            }
+            one = VideoEstimate(*video, videos);
+        } else if (!CheckReadable(path, nullptr)) {
             continue;
-        }
-        if (!CheckReadable(path, nullptr))
-            continue;
-        if (IsGifPath(path)) {
+        } else if (IsGifPath(path)) {
             one = GifEstimate(ShapeOf(path, gifs), frame);
         } else {
-            const ImageHeader header = ReadImageHeader(path);
-            if (WithinPictureLimit(header.size)) {
-                one.frames = 1;
-                one.bytes = FrameMemoryCost(header.size);
-            }
+            one = FramesOfSize(1, ReadImageHeader(path).size);
         }
         total.frames += one.frames;
         total.bytes += one.bytes;
